The camera tests barely check the view vectors once the camera has turned. At the pitch limits only the angle is compared. After a look-at only the direction, and its right angle with the right vector, are compared, so a wrong up vector would pass. Roll is not exercised, and the orbit camera is only examined while it looks straight ahead. Please have the tests confirm that direction, right and up stay unit length and mutually perpendicular in these situations, and that roll tilts the view and survives a look-at. Renderers and movement depend on these vectors.

The camera keeps yaw, pitch and roll in degrees, turns them into a Quaternion and derives its view, right and up directions from that. Those three vectors are probably what other code uses for movement and visibility, so they matter more than the angles behind them. The present checks look mostly at the angles. In the pitch case, rotateX(-200) is followed only by a comparison of getPitch() with -89.8, which says nothing about whether the vectors follow the angle correctly.

The loop over the look-at targets goes further, but it still leaves a gap. It compares getViewDirection() with the normalised target and checks that getViewRight() has a dot product of almost zero with the direction. It never reads getViewUp(), and it does not check the length of the right vector. A right vector that collapsed to zero would even satisfy the dot product check.

Take the target (-3, 4, 5) and suppose that a fault leaves up at (0, 1, 0) whatever the pitch is. The normalised direction has a y component of 4 divided by the square root of 50, about 0.566. The right vector is horizontal and still perpendicular to the direction, so the present loop passes. With a check of up against the direction, the dot product is about 0.566 where 0 is expected, and the test fails. At pitch -89.8 the same fault gives a dot product of magnitude close to 1, while the comparison of getPitch() still succeeds.

The property I want is the same in each situation: three unit lengths and three right angles. I therefore put the six comparisons into one helper, expectViewBasis, next to expectNear, and call it wherever a camera has been turned. The alternative is to write out the expected right and up vectors for each target. That would need a set of hand-calculated numbers, and it would repeat the trigonometry of the camera inside the test. The helper needs no expected vectors, so it works for any orientation. Its limit is that it does not fix the handedness of the three vectors, and its comment says so.

The helper uses a tolerance of 1e-4 by default, which is looser than the 1e-5 of expectNear. Quaternion::normalise() leaves a quaternion alone when its squared length is within 0.00001 of 1, and rotating a vector scales it by that squared length. A limit of 1e-5 would sit right at that allowance, whereas 1e-4 leaves room and still catches any real fault. The existing dot product check in the loop keeps its own tighter limit, because replacing it with the helper would weaken it.

Roll needs its own case, because an orthonormal basis alone does not prove that roll has any effect. I start with a camera that looks along -z and call setRoll(30). The roll axis is then the line of sight, so the direction has to remain (0, 0, -1), and the y component of up has to be the cosine of 30 degrees, 0.8660254. If roll were ignored, that component would be 1 and the check would fail. I compare only the y component, because the sign of the sideways lean depends on the rotation convention, which this case is not meant to settle.

The same case then calls lookAt() with the target (-3, 4, 5). The header promises that lookAt() changes yaw and pitch while roll stays, so getRoll() must still return 30 and the basis must still hold. I do not compare the view direction with the target here. With a non-zero roll, the result depends on the order in which the rotations are combined, and the header makes no promise about that for a rolled camera.

For the orbit camera I turn both angles after the setPos() check and before the distance is set to -3, so the position checks above still see an unturned camera. The getOrbitDistance() check that follows does not depend on the angles. I check only the basis there and not the new position, because how an orbit camera moves when it is pitched probably depends on its orbit rotation setting, and that deserves a separate case.

@@ -25,6 +25,21 @@
 	EXPECT_NEAR(actual.x, expected.x, tolerance);
 	EXPECT_NEAR(actual.y, expected.y, tolerance);
 	EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The three view vectors have length 1 and are perpendicular to each other, however the camera is
+// turned. Their handedness is not checked. The tolerance is wider than the one above because a
+// quaternion may keep a squared length that is off by up to 1e-5.
+void expectViewBasis(const Camera &camera, float tolerance = 1e-4f) {
+	const Vector3 direction = camera.getViewDirection();
+	const Vector3 right = camera.getViewRight();
+	const Vector3 up = camera.getViewUp();
+	EXPECT_NEAR(direction.length(), 1.0f, tolerance);
+	EXPECT_NEAR(right.length(), 1.0f, tolerance);
+	EXPECT_NEAR(up.length(), 1.0f, tolerance);
+	EXPECT_NEAR(direction.dot(right), 0.0f, tolerance);
+	EXPECT_NEAR(direction.dot(up), 0.0f, tolerance);
+	EXPECT_NEAR(right.dot(up), 0.0f, tolerance);
 }
 
 }  // namespace
@@ -120,10 +135,13 @@
 	Camera camera(Vector3(0, 0, 0), Vector3(0, 0, -1), 90.0f);
 	camera.rotateX(100);
 	EXPECT_FLOAT_EQ(camera.getPitch(), 89.8f);
+	// Up has to tip over with the view: left at (0, 1, 0) it would be almost parallel to it here.
+	expectViewBasis(camera);
 	camera.rotateX(-200);
 	// 89.8 - 200 = -110.2 is held at -89.8. Staying short of 90 keeps the view direction from
 	// lining up with the vertical axis.
 	EXPECT_FLOAT_EQ(camera.getPitch(), -89.8f);
+	expectViewBasis(camera);
 
 	camera.setYaw(0);
 	camera.rotateY(370);
@@ -141,6 +159,7 @@
 		camera.lookAt(target);
 		expectNear(camera.getViewDirection(), target.normalized());
 		EXPECT_NEAR(camera.getViewRight().dot(camera.getViewDirection()), 0.0f, 1e-5f);
+		expectViewBasis(camera);
 	}
 
 	Camera camera(Vector3(0, 0, 0), Vector3(0, 0, -1), 90.0f);
@@ -148,6 +167,22 @@
 	camera.lookAt(Vector3(0.0005f, 0, 0));
 	EXPECT_FLOAT_EQ(camera.getYaw(), 180.0f);
 	expectNear(camera.getViewDirection(), Vector3(0, 0, -1));
+}
+
+TEST(Camera, RollTiltsTheViewAndSurvivesLookAt) {
+	Camera camera(Vector3(0, 0, 0), Vector3(0, 0, -1), 90.0f);
+	camera.setRoll(30);
+	EXPECT_FLOAT_EQ(camera.getRoll(), 30.0f);
+	// The camera looks along the axis it rolls about, so the direction stays where it was.
+	expectNear(camera.getViewDirection(), Vector3(0, 0, -1));
+	// Up leans 30 degrees away from the vertical, and the cosine of that is about 0.866.
+	EXPECT_NEAR(camera.getViewUp().y, 0.8660254f, 1e-4f);
+	expectViewBasis(camera);
+
+	// lookAt() changes yaw and pitch and leaves the roll alone.
+	camera.lookAt(Vector3(-3, 4, 5));
+	EXPECT_FLOAT_EQ(camera.getRoll(), 30.0f);
+	expectViewBasis(camera);
 }
 
 TEST(Camera, OrbitCameraSitsBehindItsTarget) {
@@ -159,6 +194,11 @@
 	// -2.
 	expectNear(orbit.getPos(), Vector3(1, 2, -2));
 
+	// An orbit camera turned on both axes keeps its view vectors perpendicular as well.
+	orbit.rotateX(40);
+	orbit.rotateY(70);
+	expectViewBasis(orbit);
+
 	orbit.setOrbitDistance(-3);
 	// A negative distance is held at 0, so the camera cannot pass to the front of its target.
 	EXPECT_EQ(orbit.getOrbitDistance(), 0.0f);
